Scripts can write integers in decimal, hex and octal, but not in binary, and long literals cannot be grouped for reading. Today 0b1010 gives the integer 0 and 1_000_000 gives the integer 1, with the rest left for the next token. Please accept 0b and 0B literals, and a single underscore between two digits in integers and in the parts of a float. A stray underscore after a digit, or a malformed binary literal, should be a compile error instead of a number followed by a name. Bit masks and large constants would then be easier to check.

readNumber decides the base from the first character. After a leading 0 it looks for x or X and reads hex, or for another digit and reads octal, and everything else falls through to the decimal path. There is no branch for b, so a binary literal is not recognised as one. No digit loop knows about an underscore either, so each of them simply stops there.

The worst part is that neither case fails inside readNumber. For 0b1010, text holds "0", current_ is 'b', both base checks miss, the decimal loop takes nothing, and the function returns TK_INTEGER with nvalue 0. The remaining b1010 is probably read as an identifier by the next call. For 1_000_000 the decimal loop takes the 1, stops at '_', and nvalue is 1. The author of the script then sees at best a confusing error from the parser about a name that was never meant to be one.

The two notations belong together, because a binary mask is the literal that most needs grouping. 0b1111_0000 is readable, while a full 32-bit mask without separators is not. If I only add the prefix, people have to count digits, so I want one rule for the underscore that holds in every base and in the parts of a float.

The rule I choose is that one underscore may stand between two digits. It cannot lead, trail or be doubled. The scanner has a single character in current_ and cannot put one back, so once it steps past an underscore it is committed. A following character that is not a digit therefore has to be an error, since the lexer can no longer hand the underscore to the next token. This also suits the user, because 1_ is almost certainly a typing mistake.

I put that rule in a small lambda, nextDigit, which takes the place of the plain next() after a digit. It advances, returns unless current_ is '_', advances again, and raises an error unless it finds a digit of the base it was given. A private member would be the obvious alternative, but that means touching the class declaration for something only readNumber needs. A lambda that captures this reaches next() and error() just as well.

Digit recognition needs a base now, so digitValue goes beside kMaxEmbedBytes as a free function. It returns the value of a character in the base, or -1. It carries over the arithmetic that the hex loop does inline today, including the treatment of a-f in either case. With it, the separator check and the digit loops cannot disagree about what counts as a digit.

A third base would also mean a third copy of nearly the same loop. The hex and octal branches already share the uint32_t accumulator, the conversion to SQInteger and the return of TK_INTEGER. I fold them into readInteger, which takes the base and its name. The name builds the messages, so "expected hex number" and "invalid octal number" keep their exact wording, and binary gets "expected binary number" and "invalid binary number" in the same form.

Octal has a behaviour worth preserving here: its loop runs over all decimal digits and rejects anything above '7', so 019 is an error rather than 01 followed by 9. Binary needs the same treatment, otherwise 0b12 would yield 1 and then 2. readInteger therefore scans at least base 10 and checks each digit against the real base. For hex the two bases are equal, so the invalid-digit error cannot arise there.

The leading 0 needs care, because it is itself a digit. It is followed by nextDigit(10), so 0_17 steps over the underscore, finds 1 and goes to the octal branch, giving 15, the same as 017. At present 0_17 gives 0 and leaves the rest. 0_x10 and 0_b1 are rejected, since neither x nor b is a decimal digit. A plain 0 and 0.5 still reach the decimal path with "0" already in text.

An underscore directly after a prefix is not between two digits. 0x_1 raises "expected hex number" today, because the loop counts no digits, and it continues to do so because readInteger checks for a first digit before its loop. 0b_1 and a bare 0b fail in the matching way with "expected binary number". A user who forgets the digits gets a message that names the base.

In floats, the separator works within the integer part, the fraction and the exponent, but does not join them. The underscores never enter text, so 1_0.2_5 reaches cLocaleStrtod as "10.25", and the decimal conversion still sees only digits. 1_.5 is an error. In 1._5 the underscore follows the dot and not a digit, so the number ends at the dot as it does today, and I note that in a comment. 1.0e_5 still gives "exponent expected".

As a worked case, 0xFF_FF currently stops at the underscore with nvalue 255. With the separator, nextDigit(16) moves to the third F and the result is 65535. For 0b1010, readInteger accumulates 1, 2, 5 and 10, so nvalue is 10 where it was 0. Overlong literals keep the unsigned 32-bit wraparound of the existing loops, and binary follows it; a range check would change what existing hex and decimal literals do, so I leave that alone.

There is one compatibility cost. Text such as 1_a or 0b1 currently splits into a number and something after it, and that split goes away. If the grammar anywhere lets two such tokens stand side by side, a script without a space between them would change meaning or fail. I consider that very unlikely in real scripts, and inserting a space restores the old reading. Names that merely start with an underscore should be unaffected, since readNumber is presumably entered only on a digit.

The lexer tests already assert TK_INTEGER and TK_FLOAT from lex(), so cases of the same kind fit there. They should pin 0b1010 as 10, 0B1111_0000 as 240, 1_000_000, 0xFF_FF and 0_17 by value, and 1_0.2_5 as 10.25. On the error side, 1_, 1__0, 0b, 0b12 and 0b_1 should each throw CompileError. It is also worth checking the messages for 0x and 019, because those two branches now share their code with binary.

@@ -4,7 +4,9 @@
  * Characters are read one ahead into current_, so each scanner starts on its first character and
  * stops on the first one it does not take. Line and column follow newlines, including those inside
  * strings and comments, and a #line directive can reset the line and report a source name. embed
- * reads a whole file into svalue as one token. Every error throws CompileError.
+ * reads a whole file into svalue as one token. Integers are decimal, hex (0x), octal (leading 0) or
+ * binary (0b), and in any number a single '_' may stand between two digits. Every error throws
+ * CompileError.
  */
 #include "script/Lexer.h"
 
@@ -80,6 +82,17 @@
 
 constexpr int64_t kMaxEmbedBytes = 0x7fffffff;
 
+// The value of a character as a digit of the base (at most 16), or -1 when it is not one. The
+// letters a-f, in either case, give 10..15.
+int digitValue(int32_t c, int base) {
+    int value = -1;
+    if (std::isdigit(c))
+        value = c - '0';
+    else if (std::isxdigit(c))
+        value = std::tolower(c) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
 } // namespace
 
 Lexer::Lexer(SQLEXREADFUNC read, SQUserPointer up, std::function<void(const std::string&)> onSourceName)
@@ -369,53 +382,67 @@
 }
 
 int32_t Lexer::readNumber() {
+    // Moves past a digit, and past one '_' after it, which must lead to a further digit of the
+    // base. The '_' itself never reaches text or a value.
+    auto nextDigit = [this](int base) {
+        next();
+        if (current_ != '_')
+            return;
+        next();
+        if (digitValue(current_, base) < 0)
+            error("digit expected after '_' in number");
+    };
+    // Reads the digits of a hex, octal or binary literal into nvalue, built in 32 unsigned bits.
+    // The name of the base goes into the error messages.
+    auto readInteger = [this, &nextDigit](int base, const std::string& name) {
+        // Octal and binary run over all decimal digits, so a digit too large for the base is an
+        // error and not the start of another number.
+        const int scanBase = base < 10 ? 10 : base;
+        if (digitValue(current_, scanBase) < 0)
+            error("expected " + name + " number");
+        uint32_t value = 0;
+        while (digitValue(current_, scanBase) >= 0) {
+            const int d = digitValue(current_, base);
+            if (d < 0)
+                error("invalid " + name + " number");
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+            nextDigit(scanBase);
+        }
+        nvalue = static_cast<SQInteger>(value);
+        return TK_INTEGER;
+    };
     std::string text;
-    // A leading 0 picks the base: 0x is hex, 0 followed by a digit is octal (019 is an error), and
-    // anything else is decimal, so 0 and 0.5 fall through with text already holding the 0.
+    // A leading 0 picks the base: 0x is hex, 0b is binary, 0 followed by a digit is octal (019 is
+    // an error), and anything else is decimal, so 0 and 0.5 fall through with text already holding
+    // the 0.
     if (current_ == '0') {
         text.push_back('0');
-        next();
+        nextDigit(10);
         if (current_ == 'x' || current_ == 'X') {
             next();
-            uint32_t value = 0;
-            int digits = 0;
-            while (std::isxdigit(current_)) {
-                // The letters a-f, in either case, give 10..15.
-                const int d = std::isdigit(current_) ? current_ - '0' : (std::tolower(current_) - 'a' + 10);
-                value = value * 16u + static_cast<uint32_t>(d);
-                ++digits;
-                next();
-            }
-            if (digits == 0)
-                error("expected hex number");
-            nvalue = static_cast<SQInteger>(value);
-            return TK_INTEGER;
-        }
-        if (std::isdigit(current_)) {
-            // A leading zero makes an octal literal.
-            uint32_t value = 0;
-            while (std::isdigit(current_)) {
-                if (current_ > '7')
-                    error("invalid octal number");
-                value = value * 8u + static_cast<uint32_t>(current_ - '0');
-                next();
-            }
-            nvalue = static_cast<SQInteger>(value);
-            return TK_INTEGER;
-        }
+            return readInteger(16, "hex");
+        }
+        if (current_ == 'b' || current_ == 'B') {
+            next();
+            return readInteger(2, "binary");
+        }
+        // A '_' after the leading zero does not change the base: 0_17 is 017.
+        if (std::isdigit(current_))
+            return readInteger(8, "octal");
     }
     bool isFloat = false;
     while (std::isdigit(current_)) {
         text.push_back(static_cast<char>(current_));
-        next();
+        nextDigit(10);
     }
     if (current_ == '.') {
         isFloat = true;
         text.push_back('.');
         next();
+        // A '_' right after the dot does not follow a digit, so the number 1._5 ends at its dot.
         while (std::isdigit(current_)) {
             text.push_back(static_cast<char>(current_));
-            next();
+            nextDigit(10);
         }
     }
     // An exponent needs a fraction first: 1e5 is an error, while 1.0e5 is taken.
@@ -432,7 +459,7 @@
             error("exponent expected");
         while (std::isdigit(current_)) {
             text.push_back(static_cast<char>(current_));
-            next();
+            nextDigit(10);
         }
     }
     if (isFloat) {
